The windowless scene lets its stand-in user give answers that no real user could. A Yes/No question without an arranged answer gets OK. A queued Cancel goes back to a Yes/No box that has no Cancel button. A file dialog accepts a filter number beyond its list. A case can then pass on a path the program never takes. An unanswered question, an answer without a button and an unlisted filter should each fail the test, name what was asked and count as a refusal. Plain OK boxes should still need no answer.

The scene's table stands in for the user. Its showMessage entry writes the box into asked, then either returns the front of boxAnswers or, when that deque is empty, returns IDOK. It uses the type only to build the recorded text. The buttons the box would show therefore have no influence on the answer the document gets back.

That default suits a plain MB_OK box, where IDOK is the only possible answer. For an MB_YESNO box it is wrong, because such a box has no OK button and the document receives a value that its real message box cannot return. What happens next depends on how the caller compares. Code that tests for IDYES treats IDOK as a no, while code that tests for IDNO treats it as a yes.

Queued answers have the same weakness in another form. If a case queues IDCANCEL and the box is MB_YESNO, the document gets IDCANCEL. This can come from a slip in the case, but also from the order of the questions: when an extra box appears first, it takes the answer meant for the next one. The comparison of asked probably catches the extra box, but the outcome checks then run on a state that no user could have produced, which makes the failure harder to read.

The askFileName entry has a similar gap. Any non-zero filterIndex in the answer is copied over the offered index. The export filter lists six entries, so a pick of 7 names a filter that the dialog does not have, and the document still carries on with it.

I put the knowledge of the buttons into one small function, BoxButtons, which returns the possible answers for a set of MB_ flags. The order matters: the answer that changes nothing comes last, so back() gives IDNO for MB_YESNO, IDCANCEL for the two sets with a Cancel button, and IDOK for MB_OK. One table then serves both the membership check and the fallback, and I do not need a second switch. The fallback also agrees with the rule stated for unset entries, where the box's answer is the one that changes nothing.

Button sets outside the four need a decision. I return only IDCANCEL for them, so an unanswered box of that kind fails the test, and so does any queued answer other than IDCANCEL. The alternative is to return an empty list, but then back() is undefined and both call sites need an extra branch. If a case ever needs such a box, its buttons belong in this function.

For filters I count the bars in the filter text. A filter string joins its names and patterns with single bars and ends with two, so the number of filters is the bar count minus one, divided by two. The one-entry form "name|pattern||" has three bars and gives 1, and a list of six has thirteen bars and gives 6. A text without bars gives 0 in integer division, so any non-zero pick is refused there, while 0 still means that the offered index stays.

When an answer is impossible I report it with ADD_FAILURE and carry on with the refusal. A fatal assertion does not fit, because these entries return a value to the document. Throwing is worse, since the exception would travel through the document's command code. Continuing with IDNO or a cancelled dialog is also the least harmful path: the command can finish, and the message quotes asked.back(), so the reader sees which question had the problem. The file dialog check runs before question.path is set, so a refused pick leaves the question as the document filled it in.

Two examples show the difference. For an MB_YESNO box with nothing queued, the present code returns IDOK silently; the new code returns IDNO and fails with "no answer arranged for: box YESNO ...". For an answer with a path and filterIndex 7 over the six export filters, the present code stores the path, sets the index to 7 and returns TRUE. The new code reports that filter 7 is not in the list and returns FALSE, with path and index untouched.

Valid answers behave as before. IDNO on a Yes/No box is found in the list and returned, and an MB_OK box with an empty deque still gives IDOK without a failure, because its last button is IDOK. The failure condition is therefore that the last button is something other than IDOK, which is exactly the set of boxes where a choice has to be made. Existing cases that meet a question have probably all queued a fitting answer, and this still has to be checked by running the whole suite.

The checks themselves need a test, since a harness check that never fires goes unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. The box questions go in through AskDocumentMessage, and the file question through the document's AskFileName, which uses the windows' table when no application shell is set. Both therefore take the route that the document's commands take.

The test should pin the accepted answers as well as the refused ones, so that an overly strict check is caught too. It covers a fitting No, an unanswered OK box, a Cancel without a button, an unanswered question, filter 7 of six and filter 6 of six. The last two together fix the boundary of the filter count. After each refusal it also checks the value handed back, because that value decides what the document does next. The comments on boxAnswers and on filterIndex have to state the new rule, since the present one promises IDOK for every box without an answer.

@@ -10,6 +10,9 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Testing.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -62,6 +65,32 @@
         kind += "|" + std::to_string(type & MB_ICONMASK);
     }
     return kind;
+}
+
+// The answers a box with these MB_ flags can give, the one that changes nothing last.
+std::vector<int> BoxButtons(UINT type)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    // The buttons of any other set are not known here, so such a box can only be cancelled.
+    default:
+        return {IDCANCEL};
+    }
+}
+
+// The number of filters in a "name|pattern|name|pattern||" text.
+int FilterCount(const std::string& filter)
+{
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars - 1) / 2);
 }
 
 // Any modal loop a command runs takes this window's message: the window active
@@ -132,7 +161,7 @@
 {
     std::string path;
     // Counts from 1, like the index the document offers; a non-zero value replaces the offered
-    // index, 0 leaves it as it was.
+    // index, 0 leaves it as it was. An index past the offered filters fails the test.
     int filterIndex = 0;
 };
 
@@ -283,7 +312,8 @@
     RecordingImportWorkspace workspace;
     WindowlessDoc doc;
 
-    // The answers, taken in order; a box without one is answered IDOK.
+    // The answers, taken in order. A plain OK box needs none; a question without one, or with one
+    // it has no button for, fails the test and is refused.
     std::deque<int> boxAnswers;
     // An empty deque, or an answer with an empty path, makes the dialog return FALSE as a Cancel.
     std::deque<FileAnswer> fileAnswers;
@@ -315,11 +345,21 @@
             // Example: MB_YESNO with "Send to Host\n..." is recorded as "box YESNO Send to
             // Host\n...".
             asked.push_back("box " + BoxKind(type) + " " + Utf8(text));
-            // A box with nothing queued is answered IDOK.
+            const std::vector<int> buttons = BoxButtons(type);
+            // With nothing queued only a plain OK box has an answer of its own.
             if (boxAnswers.empty())
-                return IDOK;
+            {
+                if (buttons.back() != IDOK)
+                    ADD_FAILURE() << "no answer arranged for: " << asked.back();
+                return buttons.back();
+            }
             const int answer = boxAnswers.front();
             boxAnswers.pop_front();
+            if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+            {
+                ADD_FAILURE() << "answer " << answer << " has no button on: " << asked.back();
+                return buttons.back();
+            }
             return answer;
         };
         answers.askFileName = [this](FileNameQuestion& question) -> BOOL {
@@ -337,6 +377,12 @@
             // An empty path is still taken from the queue, so it counts as used.
             if (answer.path.empty())
                 return FALSE;
+            // A filter the dialog does not list cannot be picked: the dialog counts as cancelled.
+            if (answer.filterIndex < 0 || answer.filterIndex > FilterCount(Utf8(question.filter)))
+            {
+                ADD_FAILURE() << "filter " << answer.filterIndex << " is not in: " << asked.back();
+                return FALSE;
+            }
             question.path = CString::FromUtf8(answer.path);
             // 0 keeps the offered index; a non-zero pick replaces it, which is how the export case
             // picks plain PNG over the offered 32-bit one.
@@ -897,6 +943,37 @@
     EXPECT_TRUE(windowBoxes.empty());
 }
 
+// The test's own table gives only answers a user could give: any other fails the test
+// and is taken as a refusal.
+TEST_F(WindowlessScene, AnswersNoUserCouldGiveFailTheTest)
+{
+    boxAnswers = {IDNO};
+    EXPECT_EQ(AskDocumentMessage(u"Q\nyes or no?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(AskDocumentMessage(u"Q\nsaid.", MB_OK), IDOK) << "a plain box needs no answer";
+
+    int given = 0;
+    boxAnswers = {IDCANCEL};
+    EXPECT_NONFATAL_FAILURE(given = AskDocumentMessage(u"Q\nyes or no?", MB_YESNO), "has no button on: box YESNO Q");
+    EXPECT_EQ(given, IDNO);
+    EXPECT_NONFATAL_FAILURE(given = AskDocumentMessage(u"Q\nyes, no or cancel?", MB_YESNOCANCEL),
+                            "no answer arranged for: box YESNOCANCEL Q");
+    EXPECT_EQ(given, IDCANCEL);
+
+    // The export filter lists six entries: 7 is refused, 6 is taken.
+    FileNameQuestion question;
+    question.title = u"Save Final Image";
+    question.filter = CString::FromUtf8(kExportFilter);
+    question.filterIndex = 1;
+    BOOL chosen = TRUE;
+    fileAnswers = {{Path("final.tga"), 7}};
+    EXPECT_NONFATAL_FAILURE(chosen = doc.AskFileName(question), "filter 7 is not in: save Save Final Image");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(question.filterIndex, 1);
+    fileAnswers = {{Path("final.tga"), 6}};
+    EXPECT_TRUE(doc.AskFileName(question));
+    EXPECT_EQ(question.filterIndex, 6);
+}
+
 // Entries left unset are cancelled: the box's answer is the one that changes nothing
 // and a file dialog gives no file, and nothing reaches a window.
 TEST_F(WindowlessScene, UnsetEntriesAreCancelled)
